While the bonus puzzle is not active, its hint target is the first tile, even when that tile already stands in its own row. The hint then draws the player to a piece that is not out of place. It should point at a tile that is still outside its own row. On a solved board the first tile stays the target, and before the tiles are loaded there is still none.

GetHintFallback knows only two cases today: nullptr while m_Tiles is empty, and m_Tiles[0] otherwise. It never looks at m_Cells, so the answer is the same however far the player has come. The base class asks for this target while the puzzle is not active, so a player can shift some lines, close the puzzle, ask for a hint and be shown a tile that is already in its row. The information needed is at hand, because IsSolution already compares each tile's y with tile / kSide.

What the hint needs is the tile at which that comparison first fails, and IsSolution finds this tile but reduces it to false. I move the loop into a file-local function, FirstMisplaced, which returns the index of that tile, or -1 when there is none. IsSolution then only asks whether the result is negative. A second loop inside GetHintFallback would also work, but the rule for a tile's row would then stand in two places and could drift apart. Changing what IsSolution returns is not an option, since it is a public static function with a bool result. Pointing at an arrow instead would mean choosing a good move, which is a much larger question than showing a piece that is out of place.

Take a board where tiles 0 to 4 all have y = 0 and tile 5 stands at (0, 4). Tile 5 belongs in row 5 / 5 = 1, so it is misplaced. The present code returns m_Tiles[0], which is where it should be, while the new code returns m_Tiles[5]. If tile 0 itself stands at (0, 4), its row should be 0, so FirstMisplaced gives 0 and both versions return m_Tiles[0]. IsSolution gives false for both boards, before and after.

On a solved board FirstMisplaced returns -1, which must not be used as an index. I keep m_Tiles[0] there, so that the hint still has an object on the puzzle, as it has now. The check for empty m_Tiles has to stay first: m_Cells is filled by the constructor, so it can name a misplaced tile before there is any object to return. If the puzzle is closed during a slide, the hint probably goes by the cells from before that move, as m_Cells seems to change only when the slide ends. That is acceptable for a hint, and the next request after the move uses the new cells.

A test should pin down the target on an inactive puzzle in three states: tile 0 out of its row, row 0 complete with a later tile misplaced, and the board solved. It should also check that there is no target before Init. For IsSolution, a board with the tiles of one row in a different order must still count as solved, because only y is compared, and a single tile in a wrong row must still make it false.

@@ -52,6 +52,19 @@
     return ShiftedCell(coordinate, PuzzleBonusMinigame::kSide,
                        step > 0 ? ELineShift::kTowardLast : ELineShift::kTowardFirst);
 }
+
+// The lowest tile that stands outside its own row, or -1 when every row holds its own kind.
+int FirstMisplaced(const PuzzleBonusMinigame::Cells& cells)
+{
+    for (int tile = 0; tile < PuzzleBonusMinigame::kTiles; ++tile)
+    {
+        // A tile's kind, tile / 5, must equal its row, and order within a row is free; e.g. tile
+        // 7, of kind 2, must have y = 1.
+        if (cells[size_t(tile)].y != tile / PuzzleBonusMinigame::kSide)
+            return tile;
+    }
+    return -1;
+}
 } // namespace
 
 PuzzleBonusMinigame::PuzzleBonusMinigame()
@@ -80,14 +93,7 @@
 
 bool PuzzleBonusMinigame::IsSolution(const Cells& cells)
 {
-    for (int tile = 0; tile < kTiles; ++tile)
-    {
-        // A tile's kind, tile / 5, must equal its row, and order within a row is free; e.g. tile
-        // 7, of kind 2, must have y = 1.
-        if (cells[size_t(tile)].y != tile / kSide)
-            return false;
-    }
-    return true;
+    return FirstMisplaced(cells) < 0;
 }
 
 mv::core::CPointF PuzzleBonusMinigame::CellPosition(const mv::core::CPoint& cell,
@@ -255,7 +261,13 @@
 
 qe::CSceneObject* PuzzleBonusMinigame::GetHintFallback() const
 {
-    return m_Tiles.empty() ? nullptr : m_Tiles[0];
+    // m_Cells is set from the start, but the tiles are there only after Init.
+    if (m_Tiles.empty())
+        return nullptr;
+    // A tile already in its row would tell the player nothing; a solved board has no other to show,
+    // so its first tile stands for the puzzle.
+    const int misplaced = FirstMisplaced(m_Cells);
+    return m_Tiles[misplaced < 0 ? 0 : size_t(misplaced)];
 }
 
 } // namespace game
